withoutValues is there so that a reply can be logged, but what it returns is not always what the server sent. A number such as 7200.10 comes out as 7200.1, an integer too long for 64 bits turns into a rounded exponent form, and when an object repeats a member only the last value survives. Anyone comparing the log with the other side is misled. Keep decimal and over-long numbers with the digits received, and show repeated members each time they occur. Blanking of the named members, the compact layout and the refusal of unusable text should stay as they are.

withoutValues parses the text into an ordered_json document, lets emptyMembers replace the named members with an empty string, and dumps the document again. The result is equivalent JSON, but not necessarily what was received. I know that the authentication code passes token replies through this function before it writes them to the call log, so the difference ends up in a record that people read to find out what the server said.

The loss happens in the document, before emptyMembers runs. A number with a fraction or an exponent is stored as a double, and so is an integer that does not fit in 64 bits. dump then prints the shortest text that reads back as the same double, so trailing zeros, the exponent notation and the digits beyond the precision of a double are gone. Repeated members are lost in the same place, because the document holds one entry per name and a later value overwrites the earlier one.

Take {"access_token":"abc","amount":7200.10,"id":12345678901234567890123} with access_token as the named member. The present code returns {"access_token":"","amount":7200.1,"id":1.2345678901234568e+22}. The blanked member is right, but the amount has lost a digit and the id can no longer be searched for. For {"status":"queued","status":"done"} it returns {"status":"done"}, which hides the very oddity that somebody reading the log would want to notice.

No option of dump can repair this, since the document has already forgotten the digits. I could search the original text for the named members and cut their values out in place, but that means a second JSON reader in this file, with its own handling of escapes in names and of nested values. It would also keep the sender's whitespace, whereas the log gets compact text today.

The library offers something better suited: sax_parse reports each token to a handler, and number_float receives the token's text along with the double. A handler that writes as it is called needs no document, so it can copy the digits and sees a repeated member every time it occurs. The same grammar still decides what counts as JSON. I call the handler BlankingWriter, and it takes over the work of emptyMembers completely.

Commas need only one flag. m_needsComma is set after a scalar or a closing bracket and cleared after an opening bracket or a key, and separate writes a comma when it is set. That covers objects, arrays and a bare top-level value without a stack of open containers, because the parser already guarantees that brackets pair up and that a value follows each key.

Blanking needs a flag and a counter. When key meets a named member it writes the name, a colon and an empty string, and sets m_blanked. If the value is a scalar, writeValue sees that m_blankedDepth is 0 and clears the flag, so exactly one value is swallowed. If it is an object or array, open and close count the brackets and the flag is cleared when the outermost one closes. Keys inside a swallowed value return at once and are not written or compared.

For {"token":{"a":[1,2]},"n":1} with token named, the writer puts out the name and the empty string, then the depth goes to 1 at the inner object, to 2 at the array, and back to 0 at the object's end. The key n then gets its comma, because key set m_needsComma when it wrote the empty string. The result is {"token":"","n":1}, the same as emptyMembers and dump give now. Names are still trimmed and compared without regard to case.

One trap lies in the number text. The library's lexer may store the decimal point of the current C locale in its token, so that strtod accepts it, and a program running under a Portuguese or German locale would then hand number_float the text 7200,10. Copying that blindly would produce invalid JSON. numberAsWritten therefore turns any character that is not a digit, a sign or an exponent letter into a point. In a token the lexer has accepted, the decimal point is the only such character.

Integers that fit in 64 bits reach number_integer or number_unsigned as values without their text, and std::to_string gives back the same digits, since JSON allows neither leading zeros nor a plus sign. The one exception is a literal -0 without a fraction, which comes out as 0 now and will still do so. It is not one of the decimal or over-long numbers at issue, and handling it would require the separate tokenizer I have already decided against.

Strings and names go through quoted, which dumps a single JSON string with the same arguments as the present dump call, including the replace handler. Escapes therefore keep their current treatment: an escaped accented letter is written as the letter itself, and characters outside ASCII are not escaped. I want the output to differ only in numbers and repeated members, so I am not trying to preserve the sender's escape spelling or spacing.

Refusal has to hold as well. parse_error returns false instead of throwing, sax_parse then returns false, and withoutValues returns an empty QString without looking at whatever has been written up to that point. Trailing characters after a complete value are an error in strict mode, which is the default, and a number that overflows a double is still reported as an error. The nestsTooDeep check stays in front, although the writer does not recurse, so that a text refused for its depth today is refused afterwards too. The comment on kMaximumDepth should say so, because its present reason concerns recursive walks.

The lookups are a separate matter. valueText reads from an already parsed document, which callers hold and pass in, and the digits are not in there. Its results stay as they are, so a lookup of amount in the first example still gives 7200.1. I will put a comment on valueText so that the difference between a looked-up number and a logged one does not look like a mistake.

Tests should pin down the two examples with their exact output, plus 1e3, which should come back as 1e3 instead of 1000.0. A named member that holds an object and is followed by another member checks the depth counter and the comma together, and a named member that occurs twice should be blank both times. Empty containers, a bare value and a text cut off in the middle are worth a case each, the last expecting an empty result. A case under a locale with a decimal comma would guard numberAsWritten, provided the test machine has such a locale installed.

@@ -2,10 +2,14 @@
  * Looks up single fields of a JSON text by name and blanks chosen members so that a reply can be
  * logged. Text is scanned for nesting depth and then parsed with exceptions off, so refused input
  * comes back as an empty result. The lookups share one depth-first walk, findField, which yields a
- * pointer into the caller's document, valid only while that document lives unchanged.
+ * pointer into the caller's document, valid only while that document lives unchanged. The blanking
+ * builds no document: BlankingWriter writes the text again while it is being parsed.
  */
 #include "monitoring/JsonFields.h"
 
+#include <cstddef>
+#include <string>
+
 namespace monitoring {
 
 namespace {
@@ -13,6 +17,7 @@
 using Json = nlohmann::ordered_json;
 
 // Deeper documents are refused before parsing, so that no walk of them can exhaust the stack.
+// withoutValues does not recurse, but keeps to the same limit so that it refuses the same texts.
 constexpr int kMaximumDepth = 512;
 
 // Counts openings outside strings and leaves their pairing to the parser. Depth 512 passes; the
@@ -52,6 +57,26 @@
     return document;
 }
 
+// The text as a JSON string, quotes included. With the replace handler, invalid UTF-8 is written as
+// U+FFFD; the default handler would throw.
+std::string quoted(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The digits of a number token as received. The lexer may have stored the decimal point of the
+// current C locale, a comma in many of them, so whatever is no digit, sign or exponent becomes ".".
+std::string numberAsWritten(const std::string& token)
+{
+    std::string number = token;
+    for (char& c : number) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '+' && c != '-' && c != 'e' && c != 'E')
+            c = '.';
+    }
+    return number;
+}
+
 // toUcs4 joins surrogate pairs first, so a character stored as two QChars becomes one "?" and not
 // two.
 QByteArray asciiBytes(const QString& text)
@@ -76,6 +101,8 @@
 
 namespace {
 
+// A number's text comes from its parsed value, so 7200.10 gives "7200.1"; the digits as received are
+// kept by withoutValues, not here.
 QString valueText(const Json& value)
 {
     if (value.is_string())
@@ -112,24 +139,96 @@
     return Walk::Continue;
 }
 
-// Unlike findField, this visits every element of an array. A named member is replaced whole, even
-// an object, so nothing inside it remains.
-void emptyMembers(Json& value, const QStringList& names)
-{
-    if (value.is_array()) {
-        for (Json& element : value)
-            emptyMembers(element, names);
-        return;
-    }
-    if (!value.is_object())
-        return;
-    for (auto& [key, member] : value.items()) {
-        if (names.contains(QString::fromStdString(key).trimmed(), Qt::CaseInsensitive))
-            member = "";
-        else
-            emptyMembers(member, names);
-    }
-}
+// Writes a JSON text again while the parser reads it, compact and in the order received. Unlike
+// findField, it visits every element of an array. The value of a named member is replaced whole by
+// "", even an object, so nothing inside it remains. A repeated member is written each time.
+class BlankingWriter final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit BlankingWriter(const QStringList& names) : m_names(names) {}
+
+    // Complete only when the parse succeeded.
+    const std::string& text() const { return m_text; }
+
+    bool null() override { return writeValue("null"); }
+    bool boolean(bool value) override { return writeValue(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return writeValue(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return writeValue(std::to_string(value)); }
+    // Integers too long for 64 bits arrive here as well.
+    bool number_float(number_float_t, const string_t& token) override { return writeValue(numberAsWritten(token)); }
+    bool string(string_t& value) override { return writeValue(quoted(value)); }
+    // Comes from the binary formats, not from a JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+
+    bool key(string_t& name) override
+    {
+        if (m_blanked)
+            return true;
+        separate();
+        m_text += quoted(name) + ':';
+        m_blanked = m_names.contains(QString::fromStdString(name).trimmed(), Qt::CaseInsensitive);
+        if (m_blanked)
+            m_text += "\"\"";
+        m_needsComma = m_blanked;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    void separate()
+    {
+        if (m_needsComma)
+            m_text += ',';
+    }
+
+    bool writeValue(const std::string& value)
+    {
+        if (m_blanked) {
+            // A blanked scalar is over at once; one inside a blanked container is not the end of it.
+            m_blanked = m_blankedDepth > 0;
+            return true;
+        }
+        separate();
+        m_text += value;
+        m_needsComma = true;
+        return true;
+    }
+
+    bool open(char bracket)
+    {
+        if (m_blanked) {
+            ++m_blankedDepth;
+            return true;
+        }
+        separate();
+        m_text += bracket;
+        m_needsComma = false;
+        return true;
+    }
+
+    bool close(char bracket)
+    {
+        if (m_blanked) {
+            m_blanked = --m_blankedDepth > 0;
+            return true;
+        }
+        m_text += bracket;
+        m_needsComma = true;
+        return true;
+    }
+
+    const QStringList& m_names;
+    std::string m_text;
+    bool m_needsComma = false;
+    bool m_blanked = false; // The value being read belongs to a named member and is not written.
+    int m_blankedDepth = 0; // Containers open within that value.
+};
 
 } // namespace
 
@@ -173,13 +272,10 @@
     if (nestsTooDeep(bytes))
         return {};
     // Arrays and bare values are accepted here, unlike in parseObject.
-    Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (document.is_discarded())
+    BlankingWriter writer(memberNames);
+    if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &writer))
         return {};
-    emptyMembers(document, memberNames);
-    // With the replace handler, invalid UTF-8 is written as U+FFFD; the default handler would
-    // throw.
-    return QString::fromStdString(document.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(writer.text());
 }
 
 } // namespace monitoring
